When a picture or surface cannot be made, the failure texts do not say which one. Car select loads FONT_DFPOP_16_YELLOW, but its error box only says FONT_DFPOP_16読み込み失敗, and the log lines name no bitmap at all.

The picture error boxes should name the bitmap and tell the player whether the game ends or carries on without transparency. The log lines for loading a bitmap should start with its name. Surface failures should also give the size tried, and refused DirectDraw creation or GetDC calls the error code. Please also correct the misspelt 関連付けれません. Loading itself, and when the game exits, must stay as they are.

The texts this code produces on failure are fixed strings, and hardly any of them identifies what failed. `LoadKeyedPicture` passes the caller's `loadFailed` or `keyFailed` straight to `ShowMessageBox`, although it has `name` at hand. `LoadBitmapSurface` and `CopyBitmapToSurface` write log lines such as ビットマップサーフェイスの作成に失敗しました。 with no name, no size and no DirectDraw error. Someone reading either text learns the step that failed, but not the picture.

The car select screen shows why this matters. It loads "FONT_DFPOP_16_YELLOW" with the text "FONT_DFPOP_16読み込み失敗", which leaves out the colour. There are green and red fonts with the same prefix, so the box could stand for any of them. Callers could each write a better text, but `LoadKeyedPicture` already knows the exact name, so adding it there covers its callers at once and leaves their arguments alone.

The box also leaves the player guessing about what comes next. A load failure sets `scene_state` to `SCENE_EXIT`, while a key failure does so only when `keyFailureEnds` is true. In the other case the picture stays in `handle` and the scene goes on. Both outcomes look the same in the box today, so pressing OK either closes the game or continues with a picture whose black areas are drawn, without any warning.

I put the box text together in one small helper, `ShowPictureError`. It takes the caller's text, the bitmap name and a sentence about the outcome, places them on separate lines and keeps the caption "error". The caller's text stays first and unaltered, because it is still the short summary of the failure. The two outcome sentences are constants beside the helper, so the wording cannot drift between `LoadKeyedPicture` and `LoadSmallFont`.

For the yellow font, a load failure shows just "FONT_DFPOP_16読み込み失敗" under the present lines. Under the new lines the box shows that text, then "ビットマップ: FONT_DFPOP_16_YELLOW", then "ゲームを終了します。". If the key fails with `keyFailureEnds` false, the last line is "黒を透過せずに続行します。" instead, which matches the branch that leaves `scene_state` untouched.

`LoadSmallFont` needs a slightly different treatment. Its present text, "font_dfpop_16_other1画像読み込み失敗", already contains the bitmap name, so sending it through the helper unchanged would print the name twice. I shorten the summary to "フォント画像読み込み失敗" and let the bitmap line carry the name. The box still contains font_dfpop_16_other1, and it now also says that the game ends.

A null `name` needs care. `LoadBitmapSurface` accepts one and returns nullptr, so `LoadKeyedPicture` can reach its error box with nothing to print. Appending a null pointer to a `std::string` is undefined behaviour, which would turn a harmless box into a crash. The helper therefore leaves out the bitmap line when `name` is null. The same early return also covers a null `directDraw` and logs nothing. I leave that alone, since the box now names the picture in that case too.

In the log, I put the name in front of the existing sentence instead of rewording the sentence. A line then reads "OPTION: リソース、ファイル共にビットマップが見つかりません。", and anyone who searches for the familiar wording still finds it. That message also gains the closing 。 that its neighbours have. `name` is passed as a `%s` argument and never as part of the format, so a percent sign in a file path is printed as it stands.

`CopyBitmapToSurface` reports its own failures, so it has to know the name. I considered having it return a reason for `LoadBitmapSurface` to log, but the existing comment at the call relies on the reason being logged inside, and the `GetDC` failure has an error code that belongs next to its text. An extra `name` parameter is the smaller change. The `SelectObject` message also says 関連付けれません, which lacks a ら, so I correct it to 関連付けられません while touching that line.

The creation failure needs more than a name. `CreateOffscreenSurface` currently turns the `HRESULT` into nullptr, so its callers cannot tell exhausted video memory from a refused request. I let it return the `HRESULT` and hand the surface back through a reference, which is nullptr after any failure. It still logs nothing itself, because a failed first attempt is normal when the second kind of memory succeeds, and a line for it would look like an error.

When both attempts fail, the line lists both results with the memory each one used. That order depends on `display_context.windowed`, so bare first and second codes would be ambiguous, and `MemoryName` supplies the label. As an example, take a 256x128 OPTION bitmap in full screen that gets `DDERR_OUTOFVIDEOMEMORY` and then `DDERR_OUTOFMEMORY`. Today the log says only ビットマップサーフェイスの作成に失敗しました。 With the new lines the same sentence follows "OPTION: " and ends with " (256x128, ビデオメモリ 0x8876017C, システムメモリ 0x8007000E)". The decision to try the second kind still depends only on `surface` being nullptr.

The message about missing bitmap information covers two cases, a failed `GetObjectA` and a size of zero or less. Adding the size helps to separate them without a second text. `info` starts zeroed, so a failed query normally prints 0x0, whereas a bitmap with one bad dimension prints the actual pair.

`CreatePlainSurface` has no bitmap name, so there the size is what identifies the surface. The race panels and the car select graph all come through it with their own dimensions. A null `directDraw` or a size of zero or less never reaches DirectDraw, so I start `result` at `DDERR_INVALIDPARAMS`, the value `SetBlackColorKey` already returns for a null surface. A call with width 0 and height 40 then logs プレーンサーフェイスを作成できません。 followed by (0x40, 0x80070057), and the comment above the function has to mention that code.

A test should pin down that a failed load still leaves `handle` null and `scene_state` at `SCENE_EXIT`, and that the box text contains both the caller's text and the bitmap name. It should cover the key failure with `keyFailureEnds` both true and false, because the last line differs. For the log, loading a name that exists neither as a resource nor as a file, with `debug_mode` set, should give a line containing that name. How long an entry `WriteLog` accepts still has to be checked, although resource names are short enough that this is probably no concern.

@@ -4,9 +4,12 @@
  * memory kinds in an order set by whether the display is windowed, then copies the pixels in with
  * BitBlt through the surface's device context. LoadKeyedPicture and LoadSmallFont build on it:
  * they release the old handle first and set scene_state to SCENE_EXIT on failure. Both read
- * display_context.direct_draw, so they only yield surfaces once that object exists.
+ * display_context.direct_draw, so they only yield surfaces once that object exists. Their message
+ * boxes name the bitmap and say whether the game ends or goes on.
  */
 #include "display/bitmap_surface_win32.h"
+
+#include <string>
 
 #include "app/debug_log.h"
 #include "app/scene_state.h"
@@ -35,33 +38,59 @@
 }
 
 // Tries one memory kind only, and a memory of 0 leaves placement to DirectDraw. A CreateSurface
-// failure comes back as nullptr without logging, so the caller can try another kind.
-IDirectDrawSurface4* CreateOffscreenSurface(IDirectDraw4* directDraw, DWORD width,
-                                            DWORD height, DWORD memory) {
+// failure leaves surface at nullptr and logs nothing, so the caller can try another kind. The
+// result is returned for the caller's own message.
+HRESULT CreateOffscreenSurface(IDirectDraw4* directDraw, DWORD width, DWORD height, DWORD memory,
+                               IDirectDrawSurface4*& surface) {
+  surface = nullptr;
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.dwWidth = width;
   desc.dwHeight = height;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
-  IDirectDrawSurface4* surface = nullptr;
-  if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
-  return surface;
-}
-
-// GDI converts the palettised pixels to whatever format the surface has.
-bool CopyBitmapToSurface(HBITMAP bitmap, int width, int height, IDirectDrawSurface4* surface) {
+  const HRESULT result = directDraw->CreateSurface(&desc, &surface, nullptr);
+  if (FAILED(result)) surface = nullptr;
+  return result;
+}
+
+// The memory kind as the log calls it.
+const char* MemoryName(DWORD memory) {
+  return memory == DDSCAPS_SYSTEMMEMORY ? "システムメモリ" : "ビデオメモリ";
+}
+
+// The last line of a picture's error box: what happens once the player closes it.
+constexpr char kGameEndsText[] = "ゲームを終了します。";
+constexpr char kGoesOnUnkeyedText[] = "黒を透過せずに続行します。";
+
+// Shows the caller's text, the bitmap's name and the outcome, each on its own line. Several
+// pictures can share one text, so the name tells them apart. A null name gets no line.
+void ShowPictureError(const char* text, const char* name, const char* outcome) {
+  std::string message = text;
+  if (name != nullptr) {
+    message += "\nビットマップ: ";
+    message += name;
+  }
+  message += "\n";
+  message += outcome;
+  ShowMessageBox(message.c_str(), "error");
+}
+
+// GDI converts the palettised pixels to whatever format the surface has. The name is only for
+// the log.
+bool CopyBitmapToSurface(HBITMAP bitmap, const char* name, int width, int height,
+                         IDirectDrawSurface4* surface) {
   // A memory DC compatible with the screen is the copy's source, with the bitmap selected into it.
   HDC memory = CreateCompatibleDC(nullptr);
   if (memory == nullptr) {
-    WriteLog("メモリデバイスコンテキストの作成に失敗しました。\n");
+    WriteLog("%s: メモリデバイスコンテキストの作成に失敗しました。\n", name);
     return false;
   }
   // The previous object is kept so it can be selected back before DeleteDC, since a bitmap still
   // selected into a DC cannot be deleted.
   const HGDIOBJ previous = SelectObject(memory, bitmap);
   if (previous == nullptr || previous == HGDI_ERROR) {
-    WriteLog("ビットマップをデバイスコンテキストへ関連付けれません。\n");
+    WriteLog("%s: ビットマップをデバイスコンテキストへ関連付けられません。\n", name);
     DeleteDC(memory);
     return false;
   }
@@ -69,11 +98,13 @@
   HDC target = nullptr;
   // The surface's DC is held only for the one BitBlt and is released on both paths, because
   // DirectDraw keeps the surface locked while its DC is out.
-  if (FAILED(surface->GetDC(&target))) {
-    WriteLog("サーフェイスのデバイスコンテキストの取得に失敗しました。\n");
+  const HRESULT opened = surface->GetDC(&target);
+  if (FAILED(opened)) {
+    WriteLog("%s: サーフェイスのデバイスコンテキストの取得に失敗しました。 (0x%08lX)\n", name,
+             static_cast<unsigned long>(opened));
   } else {
     copied = BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
-    if (!copied) WriteLog("BitBlt() 関数が失敗しました。\n");
+    if (!copied) WriteLog("%s: BitBlt() 関数が失敗しました。\n", name);
     surface->ReleaseDC(target);
   }
   SelectObject(memory, previous);
@@ -86,7 +117,7 @@
   if (directDraw == nullptr || name == nullptr) return nullptr;
   const HBITMAP bitmap = LoadBitmapByName(name);
   if (bitmap == nullptr) {
-    WriteLog("リソース、ファイル共にビットマップが見つかりません\n");
+    WriteLog("%s: リソース、ファイル共にビットマップが見つかりません。\n", name);
     return nullptr;
   }
 
@@ -95,7 +126,8 @@
   // A failed query or a size of zero or less ends with no surface, but the bitmap is still deleted
   // below.
   if (GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
-    WriteLog("ビットマップの情報を取得できません。\n");
+    WriteLog("%s: ビットマップの情報を取得できません。 (%ldx%ld)\n", name,
+             static_cast<long>(info.bmWidth), static_cast<long>(info.bmHeight));
   } else {
     const DWORD width = static_cast<DWORD>(info.bmWidth);
     const DWORD height = static_cast<DWORD>(info.bmHeight);
@@ -106,12 +138,19 @@
     // first.
     const DWORD first = display_context.windowed ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
     const DWORD second = display_context.windowed ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-    surface = CreateOffscreenSurface(directDraw, width, height, first);
+    const HRESULT firstResult = CreateOffscreenSurface(directDraw, width, height, first, surface);
+    HRESULT secondResult = DD_OK;
     // When the preferred memory is full or refused, the other kind is tried before giving up.
-    if (surface == nullptr) surface = CreateOffscreenSurface(directDraw, width, height, second);
     if (surface == nullptr) {
-      WriteLog("ビットマップサーフェイスの作成に失敗しました。\n");
-    } else if (!CopyBitmapToSurface(bitmap, info.bmWidth, info.bmHeight, surface)) {
+      secondResult = CreateOffscreenSurface(directDraw, width, height, second, surface);
+    }
+    if (surface == nullptr) {
+      WriteLog("%s: ビットマップサーフェイスの作成に失敗しました。"
+               " (%lux%lu, %s 0x%08lX, %s 0x%08lX)\n",
+               name, static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+               MemoryName(first), static_cast<unsigned long>(firstResult),
+               MemoryName(second), static_cast<unsigned long>(secondResult));
+    } else if (!CopyBitmapToSurface(bitmap, name, info.bmWidth, info.bmHeight, surface)) {
       // The reason was already logged inside CopyBitmapToSurface, so only the release remains
       // here.
       ReleaseInterface(surface);
@@ -133,15 +172,19 @@
 }
 
 // Memory 0 requests neither system nor video memory. A null DirectDraw object or a size of zero or
-// less gets the same log line as a failed creation.
+// less gets the same log line as a failed creation, with DDERR_INVALIDPARAMS as its error.
 IDirectDrawSurface4* CreatePlainSurface(IDirectDraw4* directDraw, int32_t width,
                                         int32_t height) {
   IDirectDrawSurface4* surface = nullptr;
+  HRESULT result = DDERR_INVALIDPARAMS;
   if (directDraw != nullptr && width > 0 && height > 0) {
-    surface = CreateOffscreenSurface(directDraw, static_cast<DWORD>(width),
-                                     static_cast<DWORD>(height), 0);
-  }
-  if (surface == nullptr) WriteLog("プレーンサーフェイスを作成できません。\n");
+    result = CreateOffscreenSurface(directDraw, static_cast<DWORD>(width),
+                                    static_cast<DWORD>(height), 0, surface);
+  }
+  if (surface == nullptr) {
+    WriteLog("プレーンサーフェイスを作成できません。 (%dx%d, 0x%08lX)\n", width, height,
+             static_cast<unsigned long>(result));
+  }
   return surface;
 }
 
@@ -152,12 +195,12 @@
   ReleaseInterface(handle);
   handle = LoadBitmapSurface(display_context.direct_draw, name);
   if (handle == nullptr) {
-    ShowMessageBox(loadFailed, "error");
+    ShowPictureError(loadFailed, name, kGameEndsText);
     scene_state = SCENE_EXIT;
     return;
   }
   if (FAILED(SetBlackColorKey(handle))) {
-    ShowMessageBox(keyFailed, "error");
+    ShowPictureError(keyFailed, name, keyFailureEnds ? kGameEndsText : kGoesOnUnkeyedText);
     // With keyFailureEnds false, the picture stays in handle without a key, and the scene goes on.
     if (keyFailureEnds) scene_state = SCENE_EXIT;
   }
@@ -168,7 +211,7 @@
   ReleaseInterface(lpDDSFontDFPOP16OTHER1);
   lpDDSFontDFPOP16OTHER1 = LoadBitmapSurface(display_context.direct_draw, "font_dfpop_16_other1");
   if (lpDDSFontDFPOP16OTHER1 == nullptr) {
-    ShowMessageBox("font_dfpop_16_other1画像読み込み失敗", "error");
+    ShowPictureError("フォント画像読み込み失敗", "font_dfpop_16_other1", kGameEndsText);
     scene_state = SCENE_EXIT;
   }
 }
